The loader tests check what the player sees when a scene fails to load, but not the state of the load's handle. Nor do they check that the same scene can be requested again from the error message. Cover both, for a file that cannot be parsed and for one that cannot be built, so that a failure cannot silently block a later load once the file is repaired.

The failed-load case checks the text in the log and then runs 120 frames to see that the caption stays empty. Between those two checks, nothing looks at LoaderScene::operation, although that static handle is what code polling the load reads. SceneLoad promises that a load that fails is done too and keeps its reason. If a failed load never became done, or did not report itself as failed, these lines would not say so directly. The natural place to ask is right after the log check, while the loading scene still shows the message.

The second gap is recovery. LoaderScene keeps its state in statics that outlive scene changes, and the handle is never cleared, so a failed load stays in the slot when the next one is requested. A retry of the same scene is therefore the case where leftovers would hurt most: the scene name is the same, and only a fresh read of the file can make the result different. I want a test that breaks SampleScene, waits for the message, puts a good file back and calls Load for the same enumerator again.

I use two broken texts because they fail at different moments. An unfinished object list fails in the parser, while a component of type Nope is valid JSON and fails only when the scene is built. Either failure could leave its own kind of leftover in the engine. For the repaired file, I read the fixture's SampleScene.json instead of writing a minimal scene by hand. The engine fixture copies that same file into its scene folder, and its content already suits the registered scene checks. I keep this as a separate test, because the existing one continues with its caption check, and a retry in the middle would change the scene that check depends on.

For both broken texts, the expected result is the same. After the message appears, the handle reports failed() as true. After the retry, the trail is Blank, LoadingScene, LoadingScene, SampleScene: the loading scene appears twice because the second Load starts from inside it. The handle at the end must be a different object from the one that failed, it must be done, and its failed() must be false. I hold the first handle in a local shared_ptr, so comparing the two is safe even after the static slot has been replaced. Finding GameMarker shows that the repaired content was really built, and not just that a scene of the right name was entered.

The three-second limits turn a load that hangs into a failed assertion, because runUntil returns false when the time runs out. The background load takes 30 frames by default, about half a second at 1/60 s, so the limit leaves ample room. I do not pin the frame on which the message disappears during the retry, since that is a matter of the screen's drawing order and not of whether the load recovers.

@@ -220,6 +220,10 @@
         ASSERT_FALSE(test.log().lines().empty());
         EXPECT_NE(test.log().lines().back().find(each.reason), std::string::npos)
             << test.log().lines().back();
+        // Code that polls the handle must not wait forever for a load that has failed.
+        ASSERT_TRUE(LoaderScene::operation);
+        EXPECT_TRUE(LoaderScene::operation->isDone());
+        EXPECT_TRUE(LoaderScene::operation->failed());
         // Two seconds at 1/60 s, a full cycle of the caption, so a caption still running would
         // have written its text again.
         test.frames(120);
@@ -236,5 +240,34 @@
     }
 }
 
+// The failed handle stays in the static slot until the next load begins, and must not stand in its
+// way. The first text fails while it is parsed, the second while the scene is built.
+TEST(LoaderSceneTest, ASceneThatFailedToLoadCanBeLoadedAgainOnceItsFileIsRepaired) {
+    const std::string repaired =
+        readText(std::filesystem::path(kSceneFlowFixtures) / "SampleScene.json");
+    for (const char* broken :
+         {R"({"objects": [)",
+          R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"}) {
+        SCOPED_TRACE(broken);
+        SceneFlowTestEngine test;
+        test.writeScene("SampleScene", broken);
+        test.start("Blank");
+        test.frame();
+        LoaderScene::Load(Scene::SampleScene);
+        ASSERT_TRUE(test.runUntil([&] { return test.shown("Canvas/LoadError"); }, 3));
+        const std::shared_ptr<SceneLoad> failedLoad = LoaderScene::operation;
+
+        test.writeScene("SampleScene", repaired);
+        LoaderScene::Load(Scene::SampleScene);
+        ASSERT_TRUE(test.runUntil([&] { return test.sceneName() == "SampleScene"; }, 3));
+        EXPECT_EQ(test.trail(), (std::vector<std::string>{"Blank", "LoadingScene", "LoadingScene",
+                                                          "SampleScene"}));
+        EXPECT_TRUE(test.has("GameMarker")) << "built from the repaired file";
+        EXPECT_TRUE(LoaderScene::operation != failedLoad) << "the retry has a handle of its own";
+        EXPECT_TRUE(LoaderScene::operation->isDone());
+        EXPECT_FALSE(LoaderScene::operation->failed());
+    }
+}
+
 }  // namespace
 }  // namespace regolith
